Loading a PNG fails when the input stream hands over its bytes in pieces. `InputStream::read` may return fewer bytes than asked, yet a short return is taken as a bad signature while opening and as an unexpected end of file while decoding, so a perfectly valid image is rejected. A PNG should load however the stream splits its data, and a stream should count as ended only when a read gives 0 bytes. If a later piece fails with an exception, the caller should get that exception. Files that are really truncated or not PNG must keep failing with the present messages.

The contract of `InputStream::read` is that it copies up to n bytes and returns how many it copied. A count below n is therefore a normal answer and does not mean that the stream has ended. A stream that wraps a decompressor, a pipe or a network source may well return what it has buffered and deliver the rest on the next call. The PNG context does not allow for this in either of the two places where it takes bytes from the stream.

The first place is the constructor. It calls `in->read` once for the 8 signature bytes, ignores the returned count and passes the zero-initialised array to `png_sig_cmp`. Suppose a valid file comes from a stream that gives 4 bytes per read. The array then holds 0x89, 'P', 'N', 'G' and four zeros, the comparison fails, and the caller gets the `IOException` that asks whether the file is a PNG at all. That message sends whoever reads it in the wrong direction, because the file is fine.

The second place is `readData`, the callback that libpng uses for its input. It calls `readNoThrow` once and treats any count other than `length` as fatal. If libpng asks for 100 bytes and the stream returns 60 with 40 more to come, `n` is 60 and the decode ends with "unexpected end of file". The strictness towards libpng is right, since libpng trusts the buffer to be full. What is wrong is deciding after one read that the buffer cannot be filled.

I want one helper, `readFully`, that repeats `readNoThrow` until the buffer is full or a read returns 0. With the 100-byte request it reads 60, then asks for the remaining 40 at the right offset and returns 100, so `readData` goes on normally. For the signature it reads 4 and 4, and `png_sig_cmp` sees the real 8 bytes. Each pass either adds at least one byte or leaves the loop, so the loop cannot spin on a stream that has run dry.

Building the helper on `readNoThrow` rather than on `in->read` matters for the callback. `readData` is called from libpng's C frames, and exceptions must not cross them, so a failure has to land in a `StreamFault`. `readNoThrow` returns 0 on an exception, which also ends the loop, and the fault stays there for the caller to inspect. Looping inside `readNoThrow` itself would be the other natural spot, but it is shared code declared for both image libraries, and the JPEG side probably copes with partial buffers already. I would rather not change its meaning for a need that belongs to PNG.

The constructor runs in ordinary C++ code, where a stream exception can simply propagate, as it does today. To keep that behaviour, the signature check uses a local `StreamFault` and calls `rethrowIfAny` before it judges the bytes, so the caller still receives the stream's own exception. I move the check into a small function, `checkSignature`, which leaves the constructor with the libpng set-up. The number 8 gets a name, because the count we consume and the count given to `png_set_sig_bytes` must agree.

Real truncation has to keep failing as it does now. A file of 5 bytes gives 5, then 0, and the signature check throws the same text as before. I compare the count explicitly instead of relying on the zeros in the rest of the array to cause a mismatch. In `readData`, a stream that ends after 60 of 100 bytes gives 60 and then 0, so `n` still differs from `length` and "unexpected end of file" is still the error.

Two differences are noticeable from outside. A stream that ends inside a request now gets one further `read` call, because only the 0 proves the end. Also, if a stream returns 60 bytes and throws on the next call, today that second call never happens and the failure is reported as an end of file. With the loop the exception is stored in `fault_`, `readData` reports "stream read failed", and `run` is documented to throw the stream's own exception in that case, which is the more useful answer.

Tests should wrap a valid PNG in a stream that returns at most one byte per read, and again at most 4, and compare the decoded pixels with those from a plain stream. Further cases should cover a file shorter than the signature, a file cut off in its image data, and a stream that throws after a partial read, both inside the signature and later. The first two pin the existing messages, and the last pins that the original exception type reaches the caller.

@@ -1,5 +1,6 @@
 // libpng set-up for reading from an io::InputStream; errors are logged, recorded
-// and end the decode through png_longjmp.
+// and end the decode through png_longjmp. The stream may deliver its bytes in
+// pieces of any size: reads are repeated until a request is filled.
 #include <img/detail/PngReadContext.h>
 
 #include <cstring>
@@ -11,13 +12,42 @@
 
 namespace img {
 namespace detail {
+namespace {
+
+// Length of the signature that starts a PNG file; it is read here, not by libpng.
+constexpr size_t kSignatureSize = 8;
+
+// Reads until buffer holds n bytes. InputStream::read may return fewer bytes than
+// asked while more are to come, so only a read of 0 bytes counts as the end.
+// Returns the bytes read: less than n means that the stream ended or threw, and
+// in the latter case the exception is in fault.
+size_t readFully(io::InputStream* in, void* buffer, size_t n, StreamFault& fault) noexcept {
+    char* out = static_cast<char*>(buffer);
+    size_t done = 0;
+    while (done < n) {
+        const size_t got = readNoThrow(in, out + done, n - done, fault);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Consumes the signature; throws the stream's own exception if reading failed, or
+// io::IOException if the bytes are not those of a PNG file.
+void checkSignature(io::InputStream* in) {
+    uint8_t signature[kSignatureSize] = {};
+    StreamFault fault;
+    const size_t n = readFully(in, signature, sizeof(signature), fault);
+    fault.rethrowIfAny();
+    if (n != sizeof(signature) || png_sig_cmp(signature, 0, sizeof(signature)) != 0)
+        throw io::IOException(
+            lang::Format("png_check_sig failed while loading \"{0}\". File is not png?", in->name()));
+}
+
+}  // namespace
 
 PngReadContext::PngReadContext(io::InputStream* in) : stream_(in) {
-    uint8_t signature[8] = {};
-    in->read(signature, sizeof(signature));
-    if (png_sig_cmp(signature, 0, sizeof(signature)) != 0)
-        throw io::IOException(
-            lang::Format("png_check_sig failed while loading \"{0}\". File is not png?", in->name()));
+    checkSignature(in);
     png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, errorHandler, warningHandler);
     if (!png) throw io::IOException(lang::Format("png_create_read_struct failed while loading \"{0}\"", in->name()));
     info = png_create_info_struct(png);
@@ -26,7 +56,7 @@
         throw io::IOException(lang::Format("png_create_info_struct failed while loading \"{0}\"", in->name()));
     }
     png_set_read_fn(png, this, readData);
-    png_set_sig_bytes(png, 8);
+    png_set_sig_bytes(png, int(kSignatureSize));
     // libpng allocates these chunks whole at the length their header claims (up
     // to 2 GB from a file of a few bytes); their contents are never used here, so
     // they are skipped unread.
@@ -44,8 +74,9 @@
 
 void PngReadContext::readData(png_structp png, png_bytep data, size_t length) {
     PngReadContext* self = static_cast<PngReadContext*>(png_get_io_ptr(png));
-    const size_t n = readNoThrow(self->stream_, data, length, self->fault_);
-    // libpng trusts the buffer to be full: a short read ends the decode.
+    const size_t n = readFully(self->stream_, data, length, self->fault_);
+    // libpng trusts the buffer to be full: a stream that ends or throws before
+    // that ends the decode.
     if (n != length) png_error(png, self->fault_.error ? "stream read failed" : "unexpected end of file");
 }
 
